Several own-work action tests pass even when the action is wrong. The visibility test asks for the code the work already has, so a call that reports success and changes nothing goes unnoticed. The confirmation test never confirms a close or cancels a delete. The close and delete test looks at one list before the answer, and the failed download test ignores the stored editor version. Please make these tests prove an accepted visibility change, both answers to both confirmations, that local data waits for the service, and that a failed download leaves no version behind.

These tests state more than they check. Each one names an outcome in its title or in a comment, and then compares something that would look the same if that outcome were missing. The actions themselves look right to me, so the fault is in the checks, and I want to correct it there without touching what already holds.

The clearest case is the visibility test. It makes a work with `ownWork` and calls `setVisibility(entry, 1, ...)`. The fixture gives every such work a `Public` of 1, both in the entry and in its stored row. The call therefore asks for the state that is already there, and no comparison of the entry or the row can show whether it had any effect.

Take an action that sends the request, reports true and forgets to update anything. Under the present lines `Public` is 1 before and 1 after, the result is true, and the plain visibility call passes. At the end of the same test the entry holds 4, left by the password. If the call for 1 is made from there, the broken action leaves 4 where 1 is expected, and the test fails for both the entry and the row.

I could instead make the first call ask for 2. That would rest on the local service accepting 2, while at present 2 is only the code of the refused call. Changing the entry's starting value by hand would also mean rewriting its stored row, because the two are separate copies. A fourth step after the refusal avoids both problems: it repeats a request that the test already expects to succeed, and it starts from a state that real calls produced. It also shows that a refusal does not block the next change.

In that fourth step I also check that the entry still holds 4 right after the call, before `settle` runs. The request body is compared as a whole again, so a password left over from the earlier step would be noticed. The stored row is fetched into a variable and asserted before it is read, so a missing row is reported as a failed check and not as a crash. The comment above the test counts three changes, so it has to say four, and a short remark at the first call should explain why that call proves only what is sent.

The confirmation test has a gap of a different kind. The delete confirmation is answered with button 1 and the callback receives 12, while the close confirmation has only been cancelled by then, as the comment about the cancelled 11 says. A close whose "确定" does nothing would pass, and so would a delete whose "取消" deletes anyway. That second mistake would be the worst one for a user. The delete alert is also compared by title and message alone, although its tag and its buttons are part of the same contract.

I add the two missing answers after the existing ones and keep the IDs 11 and 12. Confirming the close must turn the list from 12 into 12, 11, and cancelling the delete must leave it at 12, 11. Leaving the list uncleared is useful here, because a callback that fires twice or fires late shows up as an extra element. A table over both kinds and both buttons would also work, but it would rewrite checks that are fine as they stand for the sake of two more combinations.

For close and delete, the check placed before the answer looks at one thing besides the HUD: the work is still in its list. Suppose a close moves the counts as soon as it is called, in a case that starts with 2 published works and 1 draft. The counts become 1 and 2 too early, yet the comparison with `countsAfter` made after `settle` is satisfied, so the present lines pass. Comparing `counts()` with `countsBefore` ahead of `settle` gives 1 and 2 against 2 and 1, which fails. The feed, the stored work, its settings and its cache folder deserve the same check at the same moment, and a work being closed must not be among the drafts yet.

The failed download test says "nothing stored" but looks only for the work. The editor version is a separate record, and it matters: the version check edits a stored copy when the stored version is at least the list's. A failed download that recorded the new version could make an outdated copy pass as current at the next edit. `searchWorkVerWith` returns 0 when no version is stored, so expecting 0 beside the existing check closes that gap for every row of the table.

All the new expectations follow from the documented behaviour of `RZOwnWorkActions`: the entry and the store change only on success, and both confirmations carry tag 1012 with "取消" and "确定". The one thing still to be checked by running the tests is that the local service accepts visibility 1 again after a password was set. It probably does, since that request has the same body as the first one. No existing check is dropped or loosened.

@@ -185,6 +185,9 @@
         advance(0.1);
         EXPECT_FALSE(editorOnTop());
         EXPECT_FALSE(RZSqliteTool::searchPublishWithID(entry->ID)) << "nothing stored";
+        // The version is a record of its own. Kept without the work it belongs to, it could make an
+        // outdated copy pass as current at the next edit.
+        EXPECT_EQ(RZSqliteTool::searchWorkVerWith(entry->ID), 0) << "no version either";
         auto alerts = RZAlert::visibleAlerts();
         if (c.oldEdition) {
             ASSERT_EQ(alerts.size(), 1u);
@@ -224,13 +227,16 @@
     }
 }
 
-// Three changes follow one another on the same entry: a visibility, a password, and a refused
-// visibility that must leave the state of the second in place.
+// Four changes follow one another on the same entry: a visibility, a password, a refused
+// visibility that must leave the state of the second in place, and a visibility that is accepted
+// again.
 TEST_F(OwnWorkActionsTest, VisibilityAndPasswordChangeTheEntryAndTheCacheOnlyOnSuccess)
 {
     auto entry = ownWork("隐私", true);
     auto actions = RZOwnWorkActions::create(pushHost());
     std::optional<bool> result;
+    // ownWork makes the entry with visibility 1 already, so this call shows only what is sent. The
+    // change of the entry and its row is checked at the end, where the same call starts from 4.
     actions->setVisibility(entry, 1, [&](bool ok) { result = ok; });
     ASSERT_TRUE(settle([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
@@ -261,6 +267,21 @@
     // the answer and left that way.
     EXPECT_EQ(entry->Public, 4);
     EXPECT_EQ(RZSqliteTool::searchListWithID(entry->ID)->Public, 4);
+
+    // Now the code asked for differs from the one in place, so an action that reports success
+    // without changing the entry or its row fails here.
+    result.reset();
+    actions->setVisibility(entry, 1, [&](bool ok) { result = ok; });
+    EXPECT_EQ(entry->Public, 4) << "nothing before the answer";
+    ASSERT_TRUE(settle([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    seen = Json::parse(server.lastRequestTo("/WorkV2/VisibilityWork")->body);
+    // The password set before must not be sent along with a plain visibility.
+    EXPECT_EQ(seen, (Json { { "Visibility", 1 }, { "workId", entry->ID } }));
+    EXPECT_EQ(entry->Public, 1);
+    auto cached = RZSqliteTool::searchListWithID(entry->ID);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Public, 1);
 }
 
 TEST_F(OwnWorkActionsTest, TheConfirmationNamesTheWorkItShowedFor)
@@ -283,11 +304,25 @@
     actions->confirmDelete(12, [&](int64_t id) { confirmed.push_back(id); });
     alerts = RZAlert::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].tag, 1012);
     EXPECT_EQ(alerts[0].title.value_or(""), "确定删除该作品？");
     EXPECT_EQ(alerts[0].message.value_or(""), "删除后将无法恢复");
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string> { "取消", "确定" }));
     RZAlert::dismissTop(1);
     // Holds 12 alone, so the cancelled 11 was not kept and delivered with the later confirmation.
     EXPECT_EQ(confirmed, std::vector<int64_t> { 12 });
+
+    // The opposite answers: the close is confirmed and the delete cancelled. The list is not
+    // emptied in between, so a callback that runs twice or late shows as an additional ID.
+    actions->confirmClose(11, [&](int64_t id) { confirmed.push_back(id); });
+    ASSERT_EQ(RZAlert::visibleAlerts().size(), 1u);
+    ASSERT_TRUE(RZAlert::dismissTop(1));
+    EXPECT_EQ(confirmed, (std::vector<int64_t> { 12, 11 }));
+
+    actions->confirmDelete(12, [&](int64_t id) { confirmed.push_back(id); });
+    ASSERT_EQ(RZAlert::visibleAlerts().size(), 1u);
+    ASSERT_TRUE(RZAlert::dismissTop(0));
+    EXPECT_EQ(confirmed, (std::vector<int64_t> { 12, 11 })) << "取消";
 }
 
 // Close and delete: what changes once the service agreed, and that nothing does when it refused.
@@ -339,6 +374,16 @@
         // that the store waits for the service.
         EXPECT_EQ(toasts().size(), 1u) << "a HUD until the answer";
         EXPECT_TRUE(listed(c.close ? RZSqliteTool::cacheWorkLists() : RZSqliteTool::cacheTrashLists(), entry->ID)) << "nothing before the answer";
+        // The other local data waits as well. A change made too early would look right after the
+        // answer, so it can only be caught here.
+        if (c.close) {
+            EXPECT_FALSE(listed(RZSqliteTool::cacheTrashLists(), entry->ID)) << "not a draft yet";
+        }
+        EXPECT_EQ(counts(), c.countsBefore) << "the counts wait";
+        EXPECT_EQ(feedIDs().size(), 3u) << "the feed waits";
+        EXPECT_TRUE(RZSqliteTool::searchPublishWithID(entry->ID)) << "the stored work waits";
+        EXPECT_TRUE(RZSqliteTool::searchMainsettingWithID(entry->ID)) << "its settings wait";
+        EXPECT_TRUE(exists(cacheFolder(entry->ID))) << "its cache folder waits";
         ASSERT_TRUE(settle([&] { return result.has_value(); }));
         EXPECT_EQ(*result, c.serviceOK);
         EXPECT_EQ(counts(), c.countsAfter);
